The maintenance commands repeat themselves. The Reset and Self-test buttons each spell out the same commit check, and three driver text buffers are terminated by hand with the buffer name written twice each time. The self-test button's label is set by two nearly identical calls. The rule that cuts a version text to its field sits inside mnuAbout and covers the driver version only, although both version fields have the same limit. Please state each of these rules once, so that they cannot drift apart. Button behaviour, shown texts and the order of operations must stay as they are.

The functions here do little, but they carry several small rules in more than one copy. mpReset and mpSelftest have the same body apart from the command they run: compare event with EVENT_COMMIT, call the menu callback with zeros and a null pointer, and return 0. The texts from the driver are terminated by three statements of the form `x[sizeof x - 1] = '\0'`, one for selfTestMsg in mnuSelftest and two for drvRev and instrRev in mnuAbout. None of this is wrong today. The weakness is that a change to one copy can easily miss the others.

The termination statement is the easiest one to get wrong, because it names its buffer twice. If someone copies the line for another buffer and renames only one of the two places, it still compiles and may write at the wrong index. A function template that takes the array by reference needs the name once and deduces the size from the type. For instrRev, declared with 256 characters, both forms write the NUL at index 255. I prefer this to a plain function with a pointer and a length, because that would bring the repeated name back at the call, and I prefer it to a macro because the template rejects a bare pointer at compile time.

For the buttons, MenuCallbackPtr from the toolkit header already describes the shape of mnuReset and mnuSelftest, so one helper can take the event and the command. With event 1, which is EVENT_COMMIT, mpReset calls mnuReset(0, 0, nullptr, 0) and returns 0, both now and afterwards. With event 2, which is EVENT_VAL_CHANGED, it runs nothing and still returns 0. The callbacks themselves have to keep their names and signatures, because the UI definition binds them by name. Only their bodies become shorter.

In mnuAbout the cut to VERSION_FIELD_LENGTH is written inline for the driver revision, while SOFT_VERSION_TEXT goes straight to SetCtrlVal. The comment on the constant speaks of the version fields in the plural, so the limit belongs to both. I therefore put the cut and its explanation into one helper that takes the control and the text, and use it for both fields. The explanation matters: the toolkit refuses a text that is too long, and the field would then keep its previous content.

Two inputs show that the results do not move. A driver revision of 70 characters gives strnlen a result of 64, so 64 characters are copied into the zero-filled 65-character array and the field shows the first 64, under the present lines and under the new ones. The program version "1.06" is passed directly today. In future its 4 characters are copied into the same kind of array first, and SetCtrlVal still receives "1.06". The driver field is still set before the software field, and DisplayPanel still follows both.

The self-test label is a smaller case. The two SetCtrlAttribute calls differ only in the text, so a helper that fixes the panel, the control and the attribute leaves just the two texts in mnuSelftest. I considered a scope object that sets the busy cursor and label and restores them in its destructor. It would need an extra block so that the restoration happens before MessagePopup, and that makes a short sequence harder to read. Keeping the steps explicit also keeps their order obvious: busy cursor, waiting label, driver call, normal label, restored cursor, popup.

I leave the conditions around these statements alone. selfTestMsg is still terminated only when vi is not 0, directly after vxm_self_test. drvRev and instrRev are still terminated after the query and after the "???" fallback, whatever the query returned. The helpers go into the existing unnamed namespace, so they add no names for other files to collide with and no header has to change. std::size_t needs no further include, since the standard headers already used here provide it.

Since the behaviour is meant to be identical, existing tests should pass untouched. The UI tests already expect commits such as "mpReset(18,1)" and "mpSelftest(17,1)", and those callbacks still exist in the same form. A useful extra check is that either button callback, given an event other than EVENT_COMMIT, returns 0 and starts no command. For the version panel, a test should pin a driver revision of exactly 64 characters shown whole, one of 65 characters shown without its last character, and the software version shown unchanged.

@@ -14,6 +14,33 @@
 
 namespace {
 constexpr int VERSION_FIELD_LENGTH = 64;  // characters the version fields of ABOUT hold
+
+// Puts the terminating NUL in the last place of a buffer the driver was given. The size
+// comes from the array itself, so the compiler refuses a pointer.
+template <std::size_t N>
+void TerminateText(char (&text)[N]) {
+  text[N - 1] = '\0';
+}
+
+// The answer of a panel button to an event: a commit runs the menu command, any other
+// event is ignored.
+int RunOnCommit(int event, MenuCallbackPtr command) {
+  if (event == EVENT_COMMIT) command(0, 0, nullptr, 0);
+  return 0;
+}
+
+// Labels the self-test button of the main panel.
+void SetSelftestLabel(const char *label) {
+  SetCtrlAttribute(mainPanel, mp::SELFTEST, ATTR_LABEL_TEXT, label);
+}
+
+// Shows a text in a version field of ABOUT. A text longer than the field is cut rather
+// than refused, which would leave the previous text standing.
+void SetVersionField(int control, const char *text) {
+  char shown[VERSION_FIELD_LENGTH + 1] = {};
+  std::memcpy(shown, text, strnlen(text, VERSION_FIELD_LENGTH));
+  SetCtrlVal(aboutPanel, control, shown);
+}
 }
 
 void mnuReset(int, int, void *, int) {
@@ -34,40 +61,34 @@
 }
 
 int mpReset(int, int, int event, void *, int, int) {
-  if (event == EVENT_COMMIT) mnuReset(0, 0, nullptr, 0);
-  return 0;
+  return RunOnCommit(event, mnuReset);
 }
 
 void mnuSelftest(int, int, void *, int) {
   ViInt16 code = 0;
   SetMouseCursor(CURSOR_BUSY);
-  SetCtrlAttribute(mainPanel, mp::SELFTEST, ATTR_LABEL_TEXT, "ждите...");
+  SetSelftestLabel("ждите...");
   if (vi != 0) {
     status = vxm_self_test(vi, &code, selfTestMsg);
-    selfTestMsg[sizeof selfTestMsg - 1] = '\0';
+    TerminateText(selfTestMsg);
   }
-  SetCtrlAttribute(mainPanel, mp::SELFTEST, ATTR_LABEL_TEXT, "Самоконтроль");
+  SetSelftestLabel("Самоконтроль");
   SetMouseCursor(CURSOR_RESTORE);
   MessagePopup(TitleMsg, selfTestMsg);
 }
 
 int mpSelftest(int, int, int event, void *, int, int) {
-  if (event == EVENT_COMMIT) mnuSelftest(0, 0, nullptr, 0);
-  return 0;
+  return RunOnCommit(event, mnuSelftest);
 }
 
 void mnuAbout(int, int, void *, int) {
   // Asked also without a session: the driver knows its own revision.
   if (vxm_revision_query(vi, drvRev, instrRev) < 0)
     std::snprintf(drvRev, sizeof drvRev, "%s", "???");
-  drvRev[sizeof drvRev - 1] = '\0';
-  instrRev[sizeof instrRev - 1] = '\0';
-  // The field holds 64 characters; a longer revision is cut rather than refused, which
-  // would leave the previous text standing.
-  char shown[VERSION_FIELD_LENGTH + 1] = {};
-  std::memcpy(shown, drvRev, strnlen(drvRev, VERSION_FIELD_LENGTH));
-  SetCtrlVal(aboutPanel, about::DRVR_VERSION, shown);
-  SetCtrlVal(aboutPanel, about::SOFT_VERSION, SOFT_VERSION_TEXT);
+  TerminateText(drvRev);
+  TerminateText(instrRev);
+  SetVersionField(about::DRVR_VERSION, drvRev);
+  SetVersionField(about::SOFT_VERSION, SOFT_VERSION_TEXT);
   DisplayPanel(aboutPanel);
 }
 
